When `LabelPlacer` scores a candidate box, it works out whether that box would need a leader and where the leader would run. When it takes the winning box, it works out both again from separate code. If the two ever drift apart, labels are chosen for one leader and drawn with another, and no compile error would reveal it. The distance from a box to a spot is likewise spelled out three times in `cost` and `take`. Please have the leader rule and this distance stated once each. Placements, leaders and costs must stay exactly as they are.

The leader rule currently lives in two functions. In `cost`, `end` is `box.nearest(wish.anchor)` and `distance` is the norm of `end - wish.anchor`. If `distance > kBeside`, the segment from `wish.anchor` to `end` is charged for each box in `taken_` that it crosses. In `take`, the same nearest spot is computed for `*best`, the same norm is compared with `kBeside`, and the same segment is built again, this time as the real leader that goes into the `Place` and into `avoid`.

These two pieces of code have to agree, because the charge in `cost` only makes sense if it describes the leader that `take` will add. The comment in `cost` says so: only a box that will get a leader pays for crossing labels. Nothing enforces it, though. If someone changed the threshold or the end point of the leader in `take` alone, `cost` would go on scoring a line that is never drawn. The code would still compile, and the only symptom would be slightly worse placements.

I want one function that answers the whole question: given a box and a wish, which leader does the label need, if any? An `std::optional<Segment>` fits, since `Place::leader` already has that type and `take` can store the result as it is. In `cost`, the crossing loop then runs only if there is a leader, and it passes that very segment to `length_within`. I call the function `leader_to`. Below it sits a smaller helper, `distance_to`, for the norm from a spot to the nearest spot of a box. That expression is also written out in the check against other anchors, so all three uses can share it.

The obvious alternative is a member of `Box` or `LabelPlacer`, next to `nearest`. That would change the header for something that only the placement code here needs, so free functions in the unnamed namespace are enough. I also consider handing the `distance` that `cost` already has to `leader_to`, which would save a computation. But then a caller could pass a distance that does not belong to the box, and that is the kind of mismatch I am trying to rule out. The price of recomputing is a few clamps and a norm per scored candidate, which is probably negligible beside the loops over lines, marks and taken boxes.

As an example, take a wish with its anchor at (120, 120) and a box from (150, 107) to (210, 133). The nearest spot of the box is (150, 120) and the distance is 30. Provided `kBeside` is below 30, `cost` at present adds `kCrossedLabelWeight` times the length of (120, 120) to (150, 120) within each taken box, and `take` builds the same segment as the leader. With `leader_to`, both get that segment from one call each, with the same end points, so the sum and the resulting `Place` are the same.

The boundary needs care. A box at exactly `kBeside` gets no leader today, because both comparisons are strict, so `leader_to` keeps `>` and returns `std::nullopt` otherwise. I write the condition that way round rather than as an early return on `<=`, so that a distance that is not a number also still gives no leader. The check against other anchors keeps its strict `<` against `std::max(distance, kBeside)`, and `cost` still needs `distance` for that and for the first term of the sum.

In `take`, the order of effects matters little but stays as it is: the box goes into `taken_` first, then the leader, if there is one, goes to `avoid` with `kLeaderWeight`. `best` points into `candidates`, not into `taken_`, so reading `*best` after the `push_back` remains safe. The `Place` can now be built in one expression instead of being filled in afterwards.

Since behaviour does not change, the present tests should hold without adjustment. One of them already checks that `leader->to` equals the nearest spot of the placed box for an anchor at (120, 120), which pins the end point. Worth pinning besides that are that `leader->from` is the anchor itself, and that a label placed right beside its anchor has no leader. A test that compares the charged segment with the drawn one is no longer needed, because both come from `leader_to`.

@@ -76,6 +76,18 @@
   return boxes;
 }
 
+/// From the spot to the nearest one of the box; 0 where the spot is inside.
+double distance_to(const Box& box, const Spot& spot) { return (box.nearest(spot) - spot).norm(); }
+
+/// The line to its anchor that a label in this box needs; none where it is right beside it.
+/// Candidates are scored with the same line that the label gets once it is placed.
+std::optional<Segment> leader_to(const Box& box, const Wish& wish) {
+  if (distance_to(box, wish.anchor) > kBeside) {
+    return Segment{.from = wish.anchor, .to = box.nearest(wish.anchor)};
+  }
+  return std::nullopt;
+}
+
 std::ptrdiff_t placed(const std::vector<std::optional<Place>>& places) {
   return std::count_if(places.begin(), places.end(),
                        [](const std::optional<Place>& place) { return place.has_value(); });
@@ -117,8 +129,7 @@
 }
 
 double LabelPlacer::cost(const Box& box, const Wish& wish) const {
-  const Spot end = box.nearest(wish.anchor);
-  const double distance = (end - wish.anchor).norm();
+  const double distance = distance_to(box, wish.anchor);
   const Box wide{.left = box.left - kClearance,
                  .top = box.top - kClearance,
                  .right = box.right + kClearance,
@@ -139,15 +150,11 @@
   for (const Spot& other : anchors_) {
     // anchors_ holds this wish's own anchor too; anchors less than 1 apart count as the same.
     const bool same = (other - wish.anchor).norm() < 1;
-    if (!same && (box.nearest(other) - other).norm() < std::max(distance, kBeside)) {
-      sum += kOthersWeight;
-    }
+    if (!same && distance_to(box, other) < std::max(distance, kBeside)) sum += kOthersWeight;
   }
   // Only a box that will get a leader pays for crossing labels that are already placed.
-  if (distance > kBeside) {
-    for (const Box& label : taken_) {
-      sum += kCrossedLabelWeight * length_within({.from = wish.anchor, .to = end}, label);
-    }
+  if (const std::optional<Segment> leader = leader_to(box, wish)) {
+    for (const Box& label : taken_) sum += kCrossedLabelWeight * length_within(*leader, label);
   }
   return sum;
 }
@@ -166,13 +173,9 @@
   if (best == nullptr) return std::nullopt;
   // Reserved at once, so later wishes see it as taken.
   taken_.push_back(*best);
-  Place place{.box = *best, .leader = std::nullopt};
-  const Spot end = best->nearest(wish.anchor);
-  if ((end - wish.anchor).norm() > kBeside) {
-    place.leader = Segment{.from = wish.anchor, .to = end};
-    avoid(*place.leader, kLeaderWeight);
-  }
-  return place;
+  const std::optional<Segment> leader = leader_to(*best, wish);
+  if (leader) avoid(*leader, kLeaderWeight);
+  return Place{.box = *best, .leader = leader};
 }
 
 std::vector<std::optional<Place>> LabelPlacer::place_near(const std::vector<Wish>& wishes) const {
